The seed generator promises that a gap in a corpus does not go unnoticed, yet several failures still pass silently. A seed that never reaches the disk counts as written, a source file that fails halfway through reading becomes a shortened seed, and empty bytes from a failed step become an empty seed. Telemetry frames that are empty or too long for their two-byte length, and configuration messages that fail to serialize, also slip through. Each of these should end the run with a message, because a damaged corpus quietly weakens the fuzz targets.

The comment on put states the rule: a failure ends the run through qFatal, so that a gap in a corpus does not go unnoticed. The code keeps this rule only for failures that open and write report themselves. I look for the ways in which a seed can come out wrong while both calls look fine, and I close those that the helpers and their callers can detect.

The first one is in put itself. QFile buffers its writes, and for a seed smaller than that buffer write only copies the bytes and returns their count. The real write happens when the QFile destructor closes the file, and nobody sees its result. Take a 200-byte seed on a full disk where the file can still be created. Today open succeeds, write returns 200, the comparison with bytes.size() holds, and an empty file stays behind. With flush in the same condition, the data goes to the system while put can still react, flush returns false and qFatal stops the run.

I considered QSaveFile, which also reports a late failure and leaves the old file in place. The tool needs less than that: it writes into an output folder, and a failure aborts the run with the name of the seed. Calling flush keeps the function as it is and solves the actual problem. I also append file.errorString() to the message, since a full disk and a missing permission call for different remedies.

The second gap is empty input. put accepts it by design today, and the comment in settings admits the consequence: a missing value under credentials/saved turns into empty bytes and so into an empty seed. No seed is meant to be empty. The one called empty in the configpackage corpus is a packaged empty payload, which should still carry the package's own form; this has to be confirmed by running the tool once. I therefore refuse empty bytes in put instead of adding a check at each caller. This also covers encoders whose result goes directly into put.

The order inside put matters here. WriteOnly truncates, so a check after open would already have destroyed a good seed of an earlier run under the same name. The check for empty bytes comes before the folder and the file are touched, and the old seed survives that kind of failure. A failed write still leaves a truncated file, as it does now, but the run stops and names it.

fileBytes has the mirror image of the write problem. It returns file.readAll() directly, and readAll has no way to signal an error: it returns whatever it has read up to that point. If a read fails after the first part of a database, the seed becomes that first part and looks valid. I keep the bytes in a local variable and compare file.error() with QFileDevice::NoError before returning them. Reaching the end of a file normally sets no error, and the same holds for a resource path. An empty file still gives empty bytes, which put then refuses.

Some gaps are hidden from put because something is wrapped around the missing content. In framed, an empty frame would add two zero bytes, so the seed is not empty although its frame is missing. A frame that is too long is worse. For 70000 bytes, the low byte is 0x70, and the size shifted right by 8 is 0x111, which the cast cuts to 0x11. A reader would get the length 0x1170, or 4464, and would look for the next frame in the middle of this one. The comment there only says that a frame must not be longer than 65535. I turn that into a check, which also covers the empty frame.

The same wrapping happens in configuration. SerializeAsString returns an empty string on failure, and packaging it, or putting a type byte in front of it, gives bytes that put would accept. The checks therefore belong right after each of the two serializations. Both messages have fields set, so a successful serialization is never empty, and an empty string is a reliable sign of failure.

In a healthy run the bytes of the seeds do not change, because the new conditions only lead to qFatal. What a user notices is that the tool aborts where it carried on before, and that a failed write now names its reason. The comments on put, on fileBytes and at the saved logins describe the old behaviour, so I rewrite them too.

A test should pin down the boundaries: a frame of 65535 bytes gets 0xff 0xff in front, while one of 65536 bytes or of none ends the run. For put, an output folder on a full file system shows the flush case, and empty bytes over an existing seed should leave that seed untouched.

@@ -36,27 +36,38 @@
 QString g_root;
 
 // Writes one seed file. WriteOnly truncates, so a second run replaces seeds of the same name.
-// Empty bytes are accepted and give an empty file; a short write counts as a failure, and qFatal
-// ends the run there, so a gap in a corpus does not go unnoticed.
+// No seed is meant to be empty, so empty bytes mean that the step which made them failed. They
+// count as a failure like a write that does not reach the file, and qFatal ends the run there, so
+// a gap in a corpus does not go unnoticed.
 void put(const QString& corpus, const QString& name, const QByteArray& bytes)
 {
+    // This comes before the open, which would truncate a good seed of an earlier run.
+    if (bytes.isEmpty())
+        qFatal("no bytes for seed %s/%s", qPrintable(corpus), qPrintable(name));
     // mkpath also succeeds when the folder exists. Its result is not looked at, because a folder
     // that could not be made lets the open below fail.
     QDir().mkpath(g_root + QLatin1Char('/') + corpus);
     QFile file(g_root + QLatin1Char('/') + corpus + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write seed %s/%s", qPrintable(corpus), qPrintable(name));
+    // write only fills QFile's buffer for a small seed and then reports all bytes as written. A
+    // full disk shows at the flush; left to the destructor, that failure would be lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write seed %s/%s: %s", qPrintable(corpus), qPrintable(name), qPrintable(file.errorString()));
 }
 
 // Reads a whole file back after one of the program's writers made it. Paths starting with ":/"
-// work too, as trackMaps uses for a resource. A file that cannot be opened ends the run, an empty
-// one gives empty bytes.
+// work too, as trackMaps uses for a resource. A file that cannot be opened or read to its end
+// ends the run; an empty one gives empty bytes, which put refuses.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+    // When a read fails, readAll still returns the bytes it got before. Only the error tells such
+    // a part from the whole file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Frames as the telemetry target reads them: each after its two-byte length.
@@ -64,8 +75,12 @@
 {
     QByteArray out;
     for (const QByteArray& frame : frames) {
-        // The low byte comes first: a frame of 300 bytes gets 0x2c 0x01 in front. Two bytes count
-        // up to 65535, so a frame must not be longer than that.
+        // Two bytes count up to 65535; the length of a longer frame would lose its upper bits and
+        // send a reader into the middle of the frame. An empty frame would leave just its length
+        // in the seed, where put cannot tell that the frame is missing.
+        if (frame.isEmpty() || frame.size() > 0xffff)
+            qFatal("cannot frame %lld bytes", qlonglong(frame.size()));
+        // The low byte comes first: a frame of 300 bytes gets 0x2c 0x01 in front.
         out.append(char(frame.size() & 0xff)).append(char(frame.size() >> 8));
         out.append(frame);
     }
@@ -151,6 +166,10 @@
     // present but empty message.
     layout.add_logginggroups();
     const std::string layoutBytes = layout.SerializeAsString();
+    // SerializeAsString gives an empty string when it fails. The seeds below wrap the bytes in a
+    // package or put a type byte before them, so put would not notice that the message is missing.
+    if (layoutBytes.empty())
+        qFatal("cannot serialize the layout");
 
     api::Screens screens;
     auto* screen = screens.add_screenconfigs();
@@ -158,6 +177,9 @@
     screen->add_gaugeconfigs()->set_channelid(101);
     screens.mutable_navigation()->set_wrapscreens(true);
     const std::string screensBytes = screens.SerializeAsString();
+    // Checked here for the same reason as the layout.
+    if (screensBytes.empty())
+        qFatal("cannot serialize the screens");
 
     put("configpackage", "layout", ConfigPackage::packageString(QByteArray::fromStdString(layoutBytes)));
     put("configpackage", "screens", ConfigPackage::packageString(QByteArray::fromStdString(screensBytes)));
@@ -279,8 +301,8 @@
         model.add(QStringLiteral("Car 7"), QStringLiteral("secret"));
         model.add(QStringLiteral("Car 9"), QString());
     }
-    // Reads what the model stored under this key. A missing value would not stop the run: it turns
-    // into empty bytes and so into an empty seed.
+    // Reads what the model stored under this key. A missing value turns into empty bytes, and put
+    // ends the run for those.
     put("savedlogins", "saved", QSettings().value(QStringLiteral("credentials/saved")).toByteArray());
     put("savedlogins", "legacy-plain", R"([{"name":"Car 7","password":"old"},{"name":3}])");
 }
